In `dashMasterPlaylist`, the `#EXT-X-MEDIA` tag is spelled out twice, once for audio and once for subtitle renditions, although most attributes are the same. A change to a shared attribute has to be made in both places, and the two copies can drift apart. Describe the rendition tag once, with the differences between the two kinds easy to see. The playlist text must stay exactly as it is.

`dashMasterPlaylist` goes through the tracks once for audio and once for subtitles, and each loop builds its own `#EXT-X-MEDIA` line with a `TagLine`. Both write TYPE, GROUP-ID, NAME, DEFAULT and AUTOSELECT in that order, then LANGUAGE if the track has one, and finish with URI. NAME, AUTOSELECT, LANGUAGE and URI are produced by identical expressions. Anyone who changes how one of these is written has to remember the other loop, and the real differences between the kinds are hard to pick out from the repeated calls.

There are four such differences. TYPE is AUDIO or SUBTITLES. GROUP-ID is the track's own group, or "aud" if it has none, for audio, while subtitles always use "subs". DEFAULT follows `isDefault` for audio and is always NO for subtitles. CHANNELS is written only for audio, between LANGUAGE and URI. I put the whole tag into one function, `renditionLine`, which takes the track and its playlist address and decides these four points from the track's kind. The address stays a parameter because the `playlistURI` lambda belongs to the playlist being written.

I considered a helper that only writes the attributes both kinds share and leaves the rest to each loop. CHANNELS sits before URI, so that helper would have to stop early and each loop would still add its own ending. Merging the two loops is not an option either: audio renditions are listed before all subtitle renditions whatever the order of `tracks`, and a single pass would interleave them. Both loops therefore remain, and the subtitle loop still sets `hasSubtitles`.

The case to watch is a subtitle track that carries fields meant for audio. Take one with `isDefault` true, `group` set to "x" and `channels` set to "6". The present loop ignores all three and writes GROUP-ID="subs", DEFAULT=NO and no CHANNELS. The new function gives the same, because it reads each of these fields only when the kind is audio. For an audio track named English with no group, language "en", channels "2" and `isDefault` false, both forms give TYPE=AUDIO,GROUP-ID="aud",NAME="English",DEFAULT=NO,AUTOSELECT=YES,LANGUAGE="en",CHANNELS="2" followed by the URI. Setting `isDefault` to true changes only DEFAULT, to YES, in both.

The signature of `dashMasterPlaylist` does not change, so the relay and the inspection tool that call it need no adjustment. The new function can live beside the other local helpers, since nothing outside has a use for it. A test should compare complete rendition lines, because attribute order is part of the text that must not move. The subtitle track with audio fields is the most useful case to pin down, as it would catch a missing check on the kind. A second test could pass a subtitle track ahead of an audio track and expect the audio line first.

@@ -72,6 +72,22 @@
     }
 };
 
+// The EXT-X-MEDIA tag of an audio or subtitle track. Only audio uses the track's own group,
+// default flag and channels; subtitles share the group "subs" and are never the default.
+std::string renditionLine(const DASHTrack& track, std::string_view uri) {
+    const bool isAudio = track.kind == Kind::audio;
+    TagLine line("#EXT-X-MEDIA:");
+    line.add("TYPE", isAudio ? "AUDIO" : "SUBTITLES")
+        .add("GROUP-ID", quotedText(isAudio ? track.group.value_or("aud") : "subs"))
+        .add("NAME", quotedText(escapedName(track.name)))
+        .add("DEFAULT", isAudio && track.isDefault ? "YES" : "NO")
+        .add("AUTOSELECT", "YES");
+    if (track.language) line.add("LANGUAGE", quotedText(*track.language));
+    if (isAudio && track.channels) line.add("CHANNELS", quotedText(*track.channels));
+    line.add("URI", quotedText(uri));
+    return std::move(line.text);
+}
+
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
     std::string result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,31 +145,14 @@
 
     for (const auto& track : tracks) {
         if (track.kind != Kind::audio) continue;
-        TagLine line("#EXT-X-MEDIA:");
-        line.add("TYPE", "AUDIO")
-            .add("GROUP-ID", quotedText(track.group.value_or("aud")))
-            .add("NAME", quotedText(escapedName(track.name)))
-            .add("DEFAULT", track.isDefault ? "YES" : "NO")
-            .add("AUTOSELECT", "YES");
-        if (track.language) line.add("LANGUAGE", quotedText(*track.language));
-        if (track.channels) line.add("CHANNELS", quotedText(*track.channels));
-        line.add("URI", quotedText(playlistURI(track)));
-        lines.push_back(std::move(line.text));
+        lines.push_back(renditionLine(track, playlistURI(track)));
     }
     // Remembered so that variants name the "subs" group only when a rendition declares it.
     bool hasSubtitles = false;
     for (const auto& track : tracks) {
         if (track.kind != Kind::subtitles) continue;
         hasSubtitles = true;
-        TagLine line("#EXT-X-MEDIA:");
-        line.add("TYPE", "SUBTITLES")
-            .add("GROUP-ID", quotedText("subs"))
-            .add("NAME", quotedText(escapedName(track.name)))
-            .add("DEFAULT", "NO")
-            .add("AUTOSELECT", "YES");
-        if (track.language) line.add("LANGUAGE", quotedText(*track.language));
-        line.add("URI", quotedText(playlistURI(track)));
-        lines.push_back(std::move(line.text));
+        lines.push_back(renditionLine(track, playlistURI(track)));
     }
 
     // These pointers lead into `tracks`, which stays unchanged for the whole call; sorting them
